A send-file stretch too long to be copied into the send area goes out through sendfile alone. Some file systems refuse sendfile with EINVAL, and some environments answer ENOSYS, so a readable file cannot be delivered, although a short stretch of it can. Such stretches should reach the peer as well. A file that cannot be read either should still fail the send, with the read's error.

SendAttempt hands a file stretch to sendfile and has no second way to send it. The only errno that gets special treatment right after the call is EPIPE, so EINVAL or ENOSYS probably falls through to the general error handling, which ends the operation and closes the socket. Those two values mostly say that sendfile cannot serve this file or is unavailable, not that the connection is broken. The comment on kCopiedFileMost shows the inconsistency: a stretch of up to 16384 bytes is read into the send area and needs no sendfile, while a longer stretch of the same file depends on it entirely.

I want the fallback inside SendAttempt, at the point where sendfile refuses. Checking the file beforehand would mean guessing from its type or file system, whereas the errno is the definite answer. Raising kCopiedFileMost is no solution either, because it would make every file pay for the copy and would still leave an upper limit. Files that sendfile accepts keep their present path.

The fallback reads one piece with pread at fileOffset and sends it with the non-blocking flags. It returns what sendfile would: the bytes sent, 0 at the end of the file, or -1 with errno. Because of that, the checks after the call can treat both ways alike. I use a 16384-byte stack buffer rather than the record's data area, so no unsent file bytes have to be remembered between attempts. If the socket takes only part of a piece, the rest is read again, which costs a little repeated reading but keeps the record's fields with their present meaning. A local flag stops sendfile from being tried before every piece. The flag starts as false in each attempt, so an attempt that resumes on readiness costs one refused call.

Take a stretch of 100000 bytes at offset 0 in a file for which sendfile gives EINVAL. Under the present lines, most is 100000, sent becomes -1, and no file byte leaves. With the fallback, the same refusal sets the flag and the loop goes round again. If the socket takes each piece whole, six pieces of 16384 bytes carry 98304 bytes and a seventh carries the remaining 1696. The first six use MSG_MORE because more of the file follows, and the last one does not. If the first send takes only 10000 bytes, the next read should begin at offset 10000.

A send to a peer that is gone uses MSG_NOSIGNAL here, so it raises no SIGPIPE, and calling TakeBrokenPipe afterwards is harmless because it does not wait. A failed pread reports its own errno, so a directory, for example, would probably give EISDIR instead of EINVAL. A test should send a stretch longer than 16384 bytes from a file that refuses sendfile, compare every byte at a slowly reading peer, and check that a file ending early still closes the socket. Which files refuse depends on the kernel, so the test has to confirm the refusal first.

@@ -35,8 +35,11 @@
 // The first data area of a direction; it doubles up to ASYNCSOCKET_BUFFER_SIZE as the traffic asks for more.
 constexpr int32_t kFirstAreaSize = 4096;
 // A file stretch up to this long is read into the send area behind the placed bytes and leaves with them in one send;
-// for a few kilobytes that costs less than a second call that hands the pages over. Longer ones go by sendfile.
+// for a few kilobytes that costs less than a second call that hands the pages over. Longer ones go by sendfile, or
+// piece by piece through a buffer when sendfile cannot read the file.
 constexpr int64_t kCopiedFileMost = 16384;
+// The most bytes of a file one such piece holds (the buffer is on the loop thread's stack).
+constexpr int64_t kFilePieceSize = 16384;
 
 enum SlotIndex {
     Slot_Accept,
@@ -519,9 +522,23 @@
     }
 }
 
+// Sends the next piece of the file stretch through a buffer, for a file that sendfile cannot read. It answers as
+// sendfile does: the bytes sent, 0 at the end of the file, or -1 with errno. Bytes that were read but found no room
+// are read again by the next call, so nothing has to be kept between attempts.
+ssize_t SendFilePiece(int fd, const SocketRecord *self) {
+    uint8_t piece[kFilePieceSize];
+    const int64_t wanted = std::min<int64_t>(self->fileLeft, kFilePieceSize);
+    const ssize_t got = pread(self->file, piece, static_cast<size_t>(wanted), self->fileOffset);
+    if (got <= 0)
+        return got;
+    const int more = got < self->fileLeft ? MSG_MORE : 0;
+    return send(fd, piece, static_cast<size_t>(got), MSG_DONTWAIT | MSG_NOSIGNAL | more);
+}
+
 // Sends every placed byte, then the file stretch: the owner counts them as sent, so a partial send keeps waiting for
 // room.
 bool SendAttempt(int fd, IOWorkerRecord *record) {
+    bool refused = false; // sendfile cannot read this file
     SocketRecord *self = reinterpret_cast<SocketRecord *>(record);
     uint32_t error = 0;
     for (;;) {
@@ -539,7 +556,12 @@
             off_t offset = self->fileOffset;
             const int64_t most = std::min<int64_t>(self->fileLeft, int64_t{1} << 30);
             HoldBackBrokenPipe();
-            sent = sendfile(fd, self->file, &offset, static_cast<size_t>(most));
+            sent = refused ? SendFilePiece(fd, self) : sendfile(fd, self->file, &offset, static_cast<size_t>(most));
+            if (sent < 0 && !refused && (errno == EINVAL || errno == ENOSYS)) {
+                // Not every file system supports sendfile: the rest of the stretch is read and sent instead.
+                refused = true;
+                continue;
+            }
             if (sent < 0 && errno == EPIPE) {
                 TakeBrokenPipe();
                 errno = EPIPE;
